The pictures of the monster heads (wolf, deer, demon and cyclop) are hard to read when they are painted at small sizes such as 16 or 24 pixels. Their outlines and fine marks keep the proportions of the large picture, so pupils, brows and antler borders shrink to around a pixel or less and blur into the colours beside them. On a canvas under 32 pixels each of the four heads should be painted with a heavier outline and larger or fewer marks, so that the species stays recognisable. At 32 pixels and above the heads must look exactly as they do now.

The paint functions work in units from 0 to 100 whatever the pixel size, so one pixel spans 100 divided by the size. At 128 pixels that is about 0.78 units, and a rim of 4 units is roughly five pixels thick. At 16 pixels one pixel spans 6.25 units, and the same rim covers only 0.64 of a pixel. The canvas anti-aliases its shapes, so a mark that thin does not vanish, but it becomes a faint mixture of its own colour and its neighbours'.

The monster heads suffer visibly from this because what tells them apart is small. The wolf's pupil has a horizontal radius of 3, so it is 6 units wide, or 0.96 of a pixel at 16. The demon's brow stroke is 4 units wide, which is 0.64 of a pixel. The cyclop's eye has a 17-unit disc under a 14-unit one, so its dark border is 3 units, or 0.48 of a pixel. The deer's antlers are strokes of width 5 over strokes of width 9, which leaves a border of 2 units on each side, or 0.32 of a pixel.

`PaintAll` takes the size as a parameter and promises every icon at that size, so small sizes are a legitimate request and not a misuse. The game itself goes through `Register`, which uses 128 pixels, and `GameSession` calls `PaintRegistered`, which paints those same sprites. The pictures on screen today must therefore not change at all.

The information I need is already on the canvas: `IconCanvas::size()` gives the pixel size, and each paint function receives the canvas. That lets the choice stay inside the paint functions, without a new parameter on the public interface and without a second function pointer beside each name. A separate small version of each head would also repeat the ears, horns and colours, which can stay shared.

I considered one general rule that widens any stroke to at least one pixel. It does not work for these drawings, because an outline here is not a line. It is whatever a smaller shape leaves showing of a larger one beneath it. If the deer's inner antler stroke grew alone at 8 pixels, where a pixel is 12.5 units, it would be wider than the 9-unit stroke under it and would cover the outline completely. The marks also compete for room, so enlarging everything would make them collide. Choosing a second set of coordinates by hand is more honest.

The limit is 32 pixels, and the comparison is strict: 31 gets the bold drawing and 32 gets the present one. At 32 a pixel is 3.125 units, so the 4-unit rim still fills more than one pixel. The usual small sizes of 16 and 24 fall below the limit. The look does jump at that point, but a gradual transition would need coordinates that depend on the size continuously, which is a lot of machinery for four heads.

The rim of the face is the same in all four heads: the inner ellipse is 4 units smaller than the outer one in both radii. I turn that into one helper, `HeadRim`, which returns 4 on a large canvas and 7 on a small one, and I subtract it from the outer radii. For the wolf at 128 pixels, 40 − 4 and 36 − 4 give 36 and 32, the radii used today, and these small whole numbers are exact in floating point. At 16 pixels the radii become 33 and 29, and the rim is 1.12 pixels instead of 0.64. The outer ellipse stays as it is, so the face's silhouette keeps its size.

For the wolf's eyes only the radii differ, so I select them and keep the loop. On a small canvas the iris goes from 7 by 6 to 11 by 9 and the pupil from 3 by 5 to 5 by 7. At 16 pixels the pupil is then 1.6 pixels wide, with 6 units of yellow on each side of it. The centres stay 15 units from the middle, so the irises end 4 units short of it on each side and do not touch.

The deer needs both antlers and face adjusted. The antler strokes become 15 and 8 wide, which makes the bone 1.28 pixels and its border 0.56 of a pixel at 16. The existing order, with both branches outlined before either is filled, must stay, or a dark band would cut across the joint. On the face, the light muzzle now reaches down to y 14, which is also the bottom of the outer ellipse, so it covers the rim under the chin. In the small drawing I raise it so that it ends at y 21, exactly where the narrower fur ends, and the heavier rim closes below it.

The demon gets taller eyes, brows of 7 units and a mouth that spans y 17 to 39 instead of 20 to 36. Its teeth are 12 units wide and 15 tall rather than 8 and 10, so at 16 pixels each is about 1.9 by 2.4 pixels. The mouth's half-width of 20 still fits inside the narrower skin, which is about 23.6 units on each side at y 28. The brows sit a little higher to make room for the eyes.

The cyclop is recognised by its single eye, so there I remove marks instead of enlarging them all. On a small canvas the brow, the blue iris and the teeth are left out. The eye is a 20-unit disc under a 14-unit white one with a plain dark pupil of radius 8. That pupil is 2.56 pixels wide at 16, against 1.12 pixels for the present one, and the eye's border grows from 0.48 to 0.96 of a pixel. The eye ends at y 35 and the mouth starts at y 31, so the two stay apart.

Very small sizes still have a limit. At 8 pixels a pixel is 12.5 units, so even the 7-unit rim is only 0.56 of a pixel. The bold drawing is better than the detailed one there, but I size it for about 16 pixels and do not pretend that 8 will be crisp. Nothing divides by the size, so an odd value brings no new arithmetic hazard.

Two comments need care. The introduction says that coordinates are fixed whatever the pixel size, and that needs the exception for the heads. The wolf's note about 40 by 36 under 36 by 32 leaving 4 units is true only on a large canvas afterwards, so it should say so. The names and their order are untouched, which matters because the existing tests collect the names from `PaintAll(8)`.

A test should pin both sides of the limit. At 64 pixels, which the tests already paint, the heads should match the present pixels. At 16 pixels, the cyclop's texture should show a nearly black pixel close to the middle of the eye at (50, 55), and the wolf should have clearly dark pixels at its pupils. Painting at 31 and 32 pixels would confirm that the switch happens between those two sizes.

@@ -3,7 +3,8 @@
  * kRecipes table ties each name to its paint function, and PaintIcon runs one on a fresh canvas.
  * PaintAll does that for the whole table at once, while Register only leaves the library a painter
  * for each name. The paint functions use fixed coordinates of roughly 0 to 100 whatever the pixel
- * size, and later shapes cover earlier ones, so the order of calls matters.
+ * size, and later shapes cover earlier ones, so the order of calls matters. The monster heads also
+ * have bolder coordinates, which they use on canvases of fewer than kSmallPixels pixels.
  */
 #include "game/frame/GameIcons.h"
 
@@ -22,6 +23,16 @@
 const Color kOutline = Rgb(0.16f, 0.11f, 0.09f);
 const Color kEyeWhite = Rgb(0.98f, 0.97f, 0.92f);
 const Color kPupil = Rgb(0.1f, 0.08f, 0.08f);
+
+// On a 16-pixel canvas one pixel spans 6.25 units, so marks of 3 or 4 units blur into the colours
+// beside them. Below this size the monster heads use fewer or larger marks, chosen for about 16
+// pixels.
+constexpr int kSmallPixels = 32;
+
+bool IsSmall(const IconCanvas& c) { return c.size() < kSmallPixels; }
+
+// Units of outline left showing around a monster's face. At 16 pixels 7 units are 1.12 pixels.
+float HeadRim(const IconCanvas& c) { return IsSmall(c) ? 7.0f : 4.0f; }
 
 void Wolf(IconCanvas& c) {
     const Color fur = Rgb(0.58f, 0.6f, 0.66f), light = Rgb(0.86f, 0.87f, 0.9f), inner = Rgb(0.85f, 0.55f, 0.55f);
@@ -32,37 +43,52 @@
         c.Polygon({{50 + side * 16, 72}, {50 + side * 37, 90}, {50 + side * 34, 60}}, fur);
         c.Polygon({{50 + side * 22, 72}, {50 + side * 34, 84}, {50 + side * 32, 64}}, inner);
     }
-    // Outlines are made by painting a shape in kOutline and then a smaller one over it: 40 by 36
-    // under 36 by 32 leaves a rim of 4 units.
+    // Outlines are made by painting a shape in kOutline and then a smaller one over it: on a large
+    // canvas 40 by 36 under 36 by 32 leaves a rim of 4 units.
+    const float rim = HeadRim(c);
     c.Ellipse(50, 50, 40, 36, kOutline);
-    c.Ellipse(50, 50, 36, 32, fur);
+    c.Ellipse(50, 50, 40 - rim, 36 - rim, fur);
     c.Polygon({{28, 40}, {72, 40}, {50, 8}}, kOutline);
     c.Polygon({{32, 40}, {68, 40}, {50, 13}}, light);
     c.Ellipse(50, 20, 9, 6, kPupil);
-    for (float side : {-1.0f, 1.0f}) {
-        c.Ellipse(50 + side * 15, 56, 7, 6, Rgb(0.98f, 0.82f, 0.25f));
-        c.Ellipse(50 + side * 15, 56, 3, 5, kPupil);
+    // The iris grows with the pupil so that yellow still shows on both sides of it. It has to stay
+    // narrower than 15, or the two eyes would meet at x = 50.
+    const Vector2 iris = IsSmall(c) ? Vector2(11, 9) : Vector2(7, 6);
+    const Vector2 pupil = IsSmall(c) ? Vector2(5, 7) : Vector2(3, 5);
+    for (float side : {-1.0f, 1.0f}) {
+        c.Ellipse(50 + side * 15, 56, iris.x, iris.y, Rgb(0.98f, 0.82f, 0.25f));
+        c.Ellipse(50 + side * 15, 56, pupil.x, pupil.y, kPupil);
     }
 }
 
 void Deer(IconCanvas& c) {
     const Color fur = Rgb(0.72f, 0.47f, 0.26f), antler = Rgb(0.93f, 0.86f, 0.7f), light = Rgb(0.95f, 0.85f, 0.7f);
+    // Widths of an antler with and without its outline.
+    const float outlined = IsSmall(c) ? 15.0f : 9.0f, bone = IsSmall(c) ? 8.0f : 5.0f;
     for (float side : {-1.0f, 1.0f}) {
         // Both branches are outlined before either is filled. Finishing one branch first would let
         // the outline of the next cut a dark band across the joint.
-        c.Stroke(50 + side * 12, 70, 50 + side * 26, 94, 9, kOutline);
-        c.Stroke(50 + side * 22, 86, 50 + side * 40, 92, 9, kOutline);
-        c.Stroke(50 + side * 12, 70, 50 + side * 26, 94, 5, antler);
-        c.Stroke(50 + side * 22, 86, 50 + side * 40, 92, 5, antler);
+        c.Stroke(50 + side * 12, 70, 50 + side * 26, 94, outlined, kOutline);
+        c.Stroke(50 + side * 22, 86, 50 + side * 40, 92, outlined, kOutline);
+        c.Stroke(50 + side * 12, 70, 50 + side * 26, 94, bone, antler);
+        c.Stroke(50 + side * 22, 86, 50 + side * 40, 92, bone, antler);
         c.Ellipse(50 + side * 34, 64, 14, 7, kOutline);
         c.Ellipse(50 + side * 34, 64, 11, 5, fur);
     }
     // Painted after the antlers and ears so that the head covers their inner ends.
     c.Ellipse(50, 48, 26, 34, kOutline);
-    c.Ellipse(50, 48, 22, 30, fur);
-    c.Ellipse(50, 26, 14, 12, light);
-    c.Ellipse(50, 22, 7, 5, kPupil);
-    for (float side : {-1.0f, 1.0f}) c.Disc(50 + side * 11, 56, 5, kPupil);
+    const float rim = HeadRim(c);
+    c.Ellipse(50, 48, 26 - rim, 34 - rim, fur);
+    if (IsSmall(c)) {
+        // The muzzle ends at y 21, where the fur ends too, so the rim stays closed under the chin.
+        c.Ellipse(50, 31, 13, 10, light);
+        c.Ellipse(50, 27, 8, 6, kPupil);
+        for (float side : {-1.0f, 1.0f}) c.Disc(50 + side * 10, 58, 6.5f, kPupil);
+    } else {
+        c.Ellipse(50, 26, 14, 12, light);
+        c.Ellipse(50, 22, 7, 5, kPupil);
+        for (float side : {-1.0f, 1.0f}) c.Disc(50 + side * 11, 56, 5, kPupil);
+    }
 }
 
 void Demon(IconCanvas& c) {
@@ -72,16 +98,29 @@
         c.Polygon({{50 + side * 22, 70}, {50 + side * 41, 92}, {50 + side * 32, 66}}, horn);
     }
     c.Ellipse(50, 46, 36, 38, kOutline);
-    c.Ellipse(50, 46, 32, 34, skin);
-    for (float side : {-1.0f, 1.0f}) {
-        c.Polygon({{50 + side * 6, 58}, {50 + side * 26, 62}, {50 + side * 22, 50}}, Rgb(1.0f, 0.86f, 0.2f));
-        c.Stroke(50 + side * 4, 66, 50 + side * 26, 70, 4, kOutline);
-    }
-    // The dark ellipse spans y 20 to 36 and must come before the teeth, which run from 32 down to
-    // 22 inside it.
-    c.Ellipse(50, 28, 18, 8, kOutline);
-    for (float side : {-1.0f, 1.0f})
-        c.Polygon({{50 + side * 4, 32}, {50 + side * 12, 32}, {50 + side * 8, 22}}, kEyeWhite);
+    const float rim = HeadRim(c);
+    c.Ellipse(50, 46, 36 - rim, 38 - rim, skin);
+    const Color glow = Rgb(1.0f, 0.86f, 0.2f);
+    if (IsSmall(c)) {
+        for (float side : {-1.0f, 1.0f}) {
+            c.Polygon({{50 + side * 5, 58}, {50 + side * 23, 64}, {50 + side * 20, 46}}, glow);
+            c.Stroke(50 + side * 4, 68, 50 + side * 22, 71, 7, kOutline);
+        }
+        // A deeper mouth, y 17 to 39, makes room for teeth 12 units wide and 15 tall.
+        c.Ellipse(50, 28, 20, 11, kOutline);
+        for (float side : {-1.0f, 1.0f})
+            c.Polygon({{50 + side * 3, 34}, {50 + side * 15, 34}, {50 + side * 9, 19}}, kEyeWhite);
+    } else {
+        for (float side : {-1.0f, 1.0f}) {
+            c.Polygon({{50 + side * 6, 58}, {50 + side * 26, 62}, {50 + side * 22, 50}}, glow);
+            c.Stroke(50 + side * 4, 66, 50 + side * 26, 70, 4, kOutline);
+        }
+        // The dark ellipse spans y 20 to 36 and must come before the teeth, which run from 32 down
+        // to 22 inside it.
+        c.Ellipse(50, 28, 18, 8, kOutline);
+        for (float side : {-1.0f, 1.0f})
+            c.Polygon({{50 + side * 4, 32}, {50 + side * 12, 32}, {50 + side * 8, 22}}, kEyeWhite);
+    }
 }
 
 void Cyclop(IconCanvas& c) {
@@ -93,17 +132,27 @@
     for (float side : {-1.0f, 1.0f})
         c.Ellipse(50 + side * 40, 50, 8, 12, kOutline), c.Ellipse(50 + side * 40, 50, 5, 9, dark);
     c.Ellipse(50, 48, 38, 36, kOutline);
-    c.Ellipse(50, 48, 34, 32, skin);
-    // Goes from the largest disc to the smallest; in the opposite order the 17-unit outline would
-    // hide the other three.
-    c.Disc(50, 58, 17, kOutline);
-    c.Disc(50, 58, 14, kEyeWhite);
-    c.Disc(50, 57, 7, Rgb(0.25f, 0.45f, 0.75f));
-    c.Disc(50, 57, 3.5f, kPupil);
-    c.Stroke(32, 76, 68, 76, 5, dark);
-    c.Ellipse(50, 28, 16, 6, kOutline);
-    for (float side : {-1.0f, 1.0f})
-        c.Polygon({{50 + side * 6, 31}, {50 + side * 13, 31}, {50 + side * 9, 38}}, kEyeWhite);
+    const float rim = HeadRim(c);
+    c.Ellipse(50, 48, 38 - rim, 36 - rim, skin);
+    if (IsSmall(c)) {
+        // The single eye is what tells this head from the others, so it takes the room of the brow
+        // and the teeth, with one plain pupil in place of the iris.
+        c.Disc(50, 55, 20, kOutline);
+        c.Disc(50, 55, 14, kEyeWhite);
+        c.Disc(50, 55, 8, kPupil);
+        c.Ellipse(50, 26, 15, 5, kOutline);
+    } else {
+        // Goes from the largest disc to the smallest; in the opposite order the 17-unit outline
+        // would hide the other three.
+        c.Disc(50, 58, 17, kOutline);
+        c.Disc(50, 58, 14, kEyeWhite);
+        c.Disc(50, 57, 7, Rgb(0.25f, 0.45f, 0.75f));
+        c.Disc(50, 57, 3.5f, kPupil);
+        c.Stroke(32, 76, 68, 76, 5, dark);
+        c.Ellipse(50, 28, 16, 6, kOutline);
+        for (float side : {-1.0f, 1.0f})
+            c.Polygon({{50 + side * 6, 31}, {50 + side * 13, 31}, {50 + side * 9, 38}}, kEyeWhite);
+    }
 }
 
 void Sword(IconCanvas& c) {
